The fingerprint reads return each fingerprint with its employee, but that employee's `getCantidadHuellas()` is always 0, even though at least one fingerprint is stored for it. A caller holding such an employee gets a wrong figure unless it also asks for the separate count map and matches it by id. Have every employee that comes with a fingerprint carry its total number of stored fingerprints as of that read, also when the read returns only some of them, such as the pending ones. Which fingerprints are returned, and what each failed read gives, should stay unchanged.

The fingerprint lists are built by `todas`, which turns each row into a `HuellaDigital` through `mapeo::leerHuella` and returns the result untouched. `obtenerHuellaDigital` does the same for a single row. Neither ever calls `setCantidadHuellas` on the employee. `Empleado` initialises that field to 0, and the employee columns of the joined SELECT include no count, so 0 is what a caller reads.

This 0 is worse than a missing value, because it looks like a real answer. An employee reached through a fingerprint has at least one by definition, so 0 can never be right there. The correct figures do exist in `obtenerMapIdEmpleadoCantHuellas`, and the registered-employees screen uses that map. Any other caller has to know that the map exists, make a second call and join the two by id. That second call also runs in its own session, so the two results can disagree if something is written in between.

Take employee 4 with three stored fingerprints, one of them pending. Today `obtenerHuellasPendientes` returns one fingerprint, and its employee reports 0. With the change the same single fingerprint comes back and its employee reports 3. The figure is the employee's total, not the number of rows that happened to match, because `cantidadHuellas` names a property of the employee and not of the query.

That distinction splits the queries into two groups. When a query selects every fingerprint of each employee it returns, which holds for one employee's list and for the whole table, the rows already are the count. `mapeo::Empleados` gives all rows of one query the same object per employee id, so adding one to that object for each row ends at the right total. For employee 4 the three rows raise the shared object from 0 to 3. No further SQL is needed, and `todas` can keep its name and signature, so the methods that read complete sets need no change of their own.

The pending and opstamp queries are the other group. Their WHERE clauses can leave out some of an employee's fingerprints, so counting rows would give 1 in the example above. They need the totals from the table, and `algunas` gets them by running the grouped query after it has read the rows. Keeping two named helpers makes the choice explicit where each query is written, and the comment on each says which kind of query it serves.

I consider putting the count in the joined SELECT as a correlated subquery, which would make every method uniform. It would repeat the count for every row, and without an index on `id_empleado` each repetition scans the table. It would also add a column behind the employee columns that `mapeo::leerHuella` knows nothing about, so this class would have to read it by a position derived from constants in another header. One grouped query per list is cheaper and leaves the column layout alone.

The grouped query already exists inside `obtenerMapIdEmpleadoCantHuellas`. I move it into `contarPorEmpleado` and let that method call it, so both uses share one definition of the count. The SQL text is the same, and so is the exclusion of fingerprints whose `id_empleado` is null. The method still goes through `conFalloDeBaseDatos` with an empty map as its fallback, so its result does not change.

For `obtenerHuellaDigital` a count of the whole table would be wasteful, so `contarDeEmpleado` counts with a condition on the one employee id. It runs while the first statement is still positioned on its row. That is fine in SQLite, since one connection can have several read statements active, and the row has already been copied into objects by then.

Some fingerprints have no employee object: `id_empleado` may be null, or it may refer to a row that is gone, which is why the SELECT uses a LEFT JOIN. In those cases `getEmpleado()` returns null, and each of the three places that set the count tests for that first. Such fingerprints stay in the lists exactly as before. An id that matches no fingerprint still yields null from `obtenerHuellaDigital`, and no count is run for it.

The extra cost falls on the partial lists. `obtenerHuellasPendientes` is called by the server connection, probably over and over, and most of those calls probably find nothing pending. `algunas` therefore returns at once when the list is empty, and only a list with rows pays for the grouped query. The same shortcut serves an opstamp range that matches nothing.

Consistency and failures need no new handling. `lectura::leer` begins a read transaction before it runs the lambda, so the rows and the totals come from the same state of the database, and a total cannot be lower than the number of that employee's rows in the list. If the second query fails, its `DatabaseError` leaves the lambda like one from the first query. The pending list then becomes empty, the opstamp list becomes nullopt and the single read becomes null, as each method already promises.

The figure is a snapshot. A caller that keeps the objects and later stores or deletes a fingerprint will hold an old number, just as it holds old values in the other fields. I say so in the comment at the top, where the employees are introduced. The field has no column in the employee list of the SELECT, so saving such an employee should not write it anywhere, though the update code is worth a quick check.

A test should store three fingerprints for one employee with only one pending, and expect 3 from the employee in the pending list, in an opstamp range that matches a single row, in the read by id and in the complete lists. A second employee with one fingerprint guards against totals being mixed up between ids. A fingerprint without an employee should still appear in the lists with a null employee. The existing checks on the count map and on the finger numbers in the lists should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Reads fingerprints from huella_digital, with their employees where whole objects are returned.
+ * Each of those employees carries its total of stored fingerprints, as it was at that read.
  * Those queries share one joined SELECT, while the template, count and id queries fetch bare
  * columns. Failure handling differs by method: some return an empty container, others nullopt,
  * null or -1, and the two id queries let the error out.
@@ -19,10 +20,57 @@
 
 using Lista = QList<std::shared_ptr<HuellaDigital>>;
 
-Lista todas(Statement& s) {
+// Employee id -> number of stored fingerprints.
+using Cantidades = QHash<int64_t, int64_t>;
+
+// One grouped query; fingerprints without an employee have no key to count under.
+Cantidades contarPorEmpleado(Session& sesion) {
+    Cantidades cantidades;
+    Statement s = sesion.prepare(
+        "SELECT id_empleado, count(id_huella_digital) FROM huella_digital"
+        " WHERE id_empleado IS NOT NULL GROUP BY id_empleado");
+    while (s.step()) cantidades.insert(s.int64(0), s.int64(1));
+    return cantidades;
+}
+
+// The same count for a single employee.
+int64_t contarDeEmpleado(Session& sesion, int64_t idEmpleado) {
+    Statement s = sesion.prepare("SELECT count(*) FROM huella_digital WHERE id_empleado = ?");
+    s.bind(1, idEmpleado);
+    return s.step() ? s.int64(0) : 0;
+}
+
+// The rows as they come, with the employees' counts still at zero.
+Lista leerLista(Statement& s) {
     // One collection serves all rows of the query and starts empty on each call.
     mapeo::Empleados empleados;
     return lectura::filas<HuellaDigital>(s, [&](Statement& f) { return mapeo::leerHuella(f, 0, empleados); });
+}
+
+// For queries that select every fingerprint of the employees they return: one employee's, or the
+// whole table. The rows themselves are the count, so no second query is needed.
+Lista todas(Statement& s) {
+    const Lista lista = leerLista(s);
+    for (const auto& huella : lista) {
+        // The rows of one employee share its object, so the sum builds up there.
+        const auto empleado = huella->getEmpleado();
+        if (empleado) empleado->setCantidadHuellas(empleado->getCantidadHuellas() + 1);
+    }
+    return lista;
+}
+
+// For queries that may leave out some fingerprints of the employees they return, where the rows
+// would count too few. The totals come from the same read transaction as the rows.
+Lista algunas(Session& sesion, Statement& s) {
+    const Lista lista = leerLista(s);
+    // Nothing to complete: spare the second query.
+    if (lista.isEmpty()) return lista;
+    const Cantidades cantidades = contarPorEmpleado(sesion);
+    for (const auto& huella : lista) {
+        const auto empleado = huella->getEmpleado();
+        if (empleado) empleado->setCantidadHuellas(cantidades.value(lectura::idDe(empleado)));
+    }
+    return lista;
 }
 
 }  // namespace
@@ -37,7 +85,11 @@
         Statement s = sesion.prepare(SELECT_HUELLA "WHERE h.id_huella_digital = ?");
         s.bind(1, id);
         mapeo::Empleados empleados;
-        return s.step() ? mapeo::leerHuella(s, 0, empleados) : nullptr;
+        const std::shared_ptr<HuellaDigital> huella = s.step() ? mapeo::leerHuella(s, 0, empleados) : nullptr;
+        // Both the fingerprint and its employee can be absent.
+        const std::shared_ptr<Empleado> empleado = huella ? huella->getEmpleado() : nullptr;
+        if (empleado) empleado->setCantidadHuellas(contarDeEmpleado(sesion, lectura::idDe(empleado)));
+        return huella;
     });
 }
 
@@ -54,7 +106,8 @@
 Lista HuellaDigitalDAO::obtenerHuellasPendientes() {
     return lectura::conFalloDeBaseDatos<Lista>({}, [](Session& sesion) {
         Statement s = sesion.prepare(SELECT_HUELLA "WHERE h.pendiente = 1");
-        return todas(s);
+        // An employee's other fingerprints may already be sent.
+        return algunas(sesion, s);
     });
 }
 
@@ -62,7 +115,8 @@
     return lectura::conCualquierFallo<std::optional<Lista>>(std::nullopt, [=](Session& sesion) {
         Statement s = sesion.prepare(SELECT_HUELLA "WHERE h.opstamp BETWEEN ? AND ?");
         s.bind(1, desde).bind(2, hasta);
-        return std::optional<Lista>(todas(s));
+        // An employee's other fingerprints may lie outside the range.
+        return std::optional<Lista>(algunas(sesion, s));
     });
 }
 
@@ -100,15 +154,7 @@
 // for employee 4 and one without an employee give the single entry 4 → 3. A database failure gives
 // an empty map.
 QHash<int64_t, int64_t> HuellaDigitalDAO::obtenerMapIdEmpleadoCantHuellas() {
-    return lectura::conFalloDeBaseDatos<QHash<int64_t, int64_t>>({}, [](Session& sesion) {
-        QHash<int64_t, int64_t> mapa;
-        // One grouped query; fingerprints without an employee have no key to count under.
-        Statement s = sesion.prepare(
-            "SELECT id_empleado, count(id_huella_digital) FROM huella_digital"
-            " WHERE id_empleado IS NOT NULL GROUP BY id_empleado");
-        while (s.step()) mapa.insert(s.int64(0), s.int64(1));
-        return mapa;
-    });
+    return lectura::conFalloDeBaseDatos<Cantidades>({}, [](Session& sesion) { return contarPorEmpleado(sesion); });
 }
 
 int64_t HuellaDigitalDAO::obtenerMaxId() {
